The grid and ruler tests leave much of the documented behaviour of both unchecked. Only square grids in the start colour are drawn, the snap guard is not tried close to its limit of five steps, the world origin never moves under the rulers, and no full redraw runs with only the grid snap on. Please cover unequal spacings, the grid colour, redraws, rulers with negative coordinates, their labels and further metric decades, clean removal from a dark area, and the start values. All present checks must stay, and the program must not change.

The grid and the rulers are overlays drawn with the not-XOR pen, and their header makes quite specific promises: a dot on every position of GridX by GridY world units, a grid colour, ticks counted from the world origin, and drawing on every full redraw while the right flags are set. The tests check the general shape of this, but several of those promises could be broken without any check noticing. I want to close those gaps in the test file alone, because nothing suggests that the program itself is wrong.

The clearest gap is the spacing. The guard test sets GridX and GridY to the same c.grid, and its probes use c.step for both directions. If the drawing routine exchanged the two spacings, or used GridX for both, every case would still pass. A user who sets different spacings would then see the wrong grid, and probably also snap to positions that do not match the dots.

Take GridX 1.0 and GridY 0.5 at zoom 1, where one inch is 96 pixels. The first dot off the axes belongs at pixel (96, 48). With the two spacings exchanged, the first such dot would be at (48, 96), and nothing would be near (96, 48). The present cases cannot tell these apart, since a spacing of 1.0 both ways gives (96, 96) either way. The new case expects ink at (96, 48) and fails on the exchange, and the opposite pair, 0.5 by 1.0, guards the other direction.

To write that once, I move the three probes of the present loop into a fixture helper that takes a horizontal and a vertical step. The present loop looks at the first row of dots and at the gap above it. The helper looks at three dots in each of three rows and at the midpoints before and below each dot. The gap above the first row is the gap below the second, so the old probe at one and a half steps is still made and no check is lost.

The direction of that vertical probe matters. With the 2.0 grid the step is 192 pixels, so the third row is at 576 in an area 600 pixels high. Probing half a step above it would read at 672, outside the image. Probing half a step below reads at 480, which is safe, so the helper subtracts in both directions.

The snap guard switches GridSnap off when fewer than five steps fit across the area. The present cases near that limit are 1.0, with about 8.3 steps, and 2.0, with about 4.2, so a limit wrongly set at six or seven would go unnoticed. A grid of 1.5 gives 144 pixels per step and about 5.6 steps, which must keep the snap and show no message. I stay off values such as 1.75, because there the result would depend on how the count is rounded, which the header does not say.

Thinning has a similar hole. The only thinned case is 0.25 at zoom 0.25, where 133 steps become every fourth position. At zoom 0.5 the positions are 12 pixels apart and about 67 fit, so about one dot per 20 pixels means every second position, again 24 pixels apart. This is inferred from the documented density and from the fourth-position case, and it agrees with both. A 0.5 grid at zoom 1 adds an ordinary unthinned spacing of 48 pixels.

Colour is easy to pin down exactly. On white, the not-XOR pen leaves the pen colour itself, so on a cleared white area every inked pixel must equal GridColor. I count the pixels of that colour and compare the count with all the ink, for red and for blue. I do not assert the numeric value of the green start colour, because the header says only that it is green.

Erasing deserves a background other than white, since an overlay painted with a plain copy pen and wiped with white would look correct on the present surface. ClearArea therefore takes an optional colour that defaults to White, so its present callers are unaffected. On the dark area I draw the grid and then the rulers, remove them in reverse order, and compare whole images at each stage. A second test takes the grid away while the rulers stay on top, because not-XOR drawing is independent of order and the rulers must come out intact.

A full redraw is documented to draw the grid while GridOn or GridSnap is set, and the rulers while RulerOn is set. The present redraw test switches the display through its menu item, so the snap-only route is never taken. I set the flags directly and call RefreshDocView, which the drawing fixture already uses for its own comparisons. Redrawing twice must give the same picture, because a stale GridShown after the clear would make the grid vanish on the second pass.

For the rulers, the origin sits in the bottom left corner in every present case, so only positive ticks are checked. Placing it at view pixel (400, 300) puts the inch ticks of the bottom ruler at 208, 304 and 496, and those of the left ruler at 108, 204 and 396. Halfway between ticks, only the band may show. I leave the tick at the origin itself out, since the header does not say how it is treated.

The extra decade cases stay in metric units, where the present ones already fix the pattern: about 212 millimetres across gives a tick of 10, and 21167 gives 1000. At zoom 0.1 the area shows about 2117 millimetres, so the tick is 100. In centimetres it shows about 212, so the tick is 10. At zoom 10 it shows about 21 millimetres, the same number the centimetre case turns into a tick of 1. Each of these lands on 96 / 2.54 pixels per tick. I leave out a zoomed inch case, because the present inch values do not settle which decade it would take.

Labels get their own test, since the two functions are documented differently: the left label is the Single product, while the bottom one is rounded to two decimals. Index 1234 with a tick of 0.001 must read 1.234 on the left and 1.23 at the bottom. Negative and large products are covered too. I avoid values between -1 and 1, as the leading zero is a formatting detail that the header does not state.

The remaining additions are small but belong to the same contract. DrawRulers must copy its argument into RulerOn and RulersShown, the measurement must work again once the scale is back, and ResetGrids must restore the documented start values. A useful sanity check on all of this is that each new expectation follows either from the header or from a case that already passes. Nothing here relies on an undocumented internal of the drawing code.

@@ -1,5 +1,7 @@
-// The dot grid with its thinning and snap guard, and the rulers with their
-// unit and decade, on an 800 by 600 pixel drawing area at 96 pixels per inch.
+// The dot grid with its spacings, colour, thinning and snap guard, and the
+// rulers with their unit, decade, labels and origin; both drawn by a full
+// redraw and removed without a trace. On an 800 by 600 pixel drawing area at
+// 96 pixels per inch.
 #include <QAction>
 #include <QImage>
 #include <QMdiSubWindow>
@@ -37,9 +39,24 @@
     LoadViewCache();
   }
 
-  // A white surface without a grid on it.
-  void ClearArea() {
-    doc_->BackColor = White;
+  // The world origin at view pixel (x, y), the scale kept.
+  void SetOrigin(Single x, Single y) {
+    doc_->VbaseX = x;
+    doc_->Vbasey = y;
+    UpdateWorldWindow();
+    LoadViewCache();
+  }
+
+  // Inches as the display unit, whatever the width of the area.
+  void MeasureInInches() {
+    MetricUnits = FlagFalse;
+    EnglishUnit = 1;
+    AutoScale = 0;
+  }
+
+  // A surface of one colour without a grid on it.
+  void ClearArea(Long back = White) {
+    doc_->BackColor = back;
     doc_->Cls();
     GridShown = 0;
   }
@@ -59,6 +76,24 @@
       for (int x = 0; x < doc_->Image().width(); ++x) count += doc_->PixelAt(x, y) != White;
     return count;
   }
+  // Pixels of exactly that colour.
+  int PixelsOf(Long color) const {
+    int count = 0;
+    for (int y = 0; y < doc_->Image().height(); ++y)
+      for (int x = 0; x < doc_->Image().width(); ++x) count += doc_->PixelAt(x, y) == color;
+    return count;
+  }
+  // Dots stepX by stepY pixels apart, counted from the bottom left corner:
+  // three dots in each of three rows, and clear pixels midway between them.
+  void ExpectDots(int stepX, int stepY) const {
+    for (int row = 1; row <= 3; ++row)
+      for (int i = 1; i <= 3; ++i) {
+        const int x = i * stepX, y = row * stepY;
+        EXPECT_TRUE(InkNear(x, y)) << "dot " << i << " of row " << row;
+        EXPECT_FALSE(InkNear(x - stepX / 2, y)) << "before dot " << i << " of row " << row;
+        EXPECT_FALSE(InkNear(x, y - stepY / 2)) << "below dot " << i << " of row " << row;
+      }
+  }
   bool MenuChecked(const char* item) const { return main_->MenuItem(item)->isChecked(); }
   // A pixel within one of (x, viewY) in the ruler colour.
   bool RulerInkNear(int x, int viewY) const {
@@ -80,7 +115,10 @@
   const Case cases[] = {
       {1.0F, 1, 96, "", true},
       {0.25F, 1, 24, "", true},
+      {0.5F, 1, 48, "", true},
+      {0.25F, 0.5, 24, "", true},   // 67 steps: every second position
       {0.25F, 0.25, 24, "", true},  // 133 steps: every fourth position
+      {1.5F, 1, 144, "", true},     // 5.6 steps: still fine enough to snap to
       {2.0F, 1, 192, "Grid Too Large, Snap Disabled!", false},
       {10.0F, 1, 0, "Grid Too Large, Snap Disabled!", false},
       {0.0001F, 1, 0, "Grid Too Small to Show!", true},
@@ -100,11 +138,7 @@
       EXPECT_EQ(InkedPixels(), 0);
       continue;
     }
-    for (int i = 1; i <= 3; ++i) {
-      EXPECT_TRUE(InkNear(i * c.step, c.step)) << "dot " << i;
-      EXPECT_FALSE(InkNear(i * c.step - c.step / 2, c.step)) << "between dots " << i;
-      EXPECT_FALSE(InkNear(i * c.step, c.step + c.step / 2)) << "between rows " << i;
-    }
+    ExpectDots(c.step, c.step);
   }
 }
 
@@ -121,6 +155,73 @@
   DrawGrid(hide);
   EXPECT_EQ(InkedPixels(), 0);
   EXPECT_EQ(GridShown, 0);
+}
+
+TEST_F(GridsTest, TheGridKeepsItsOwnSpacingAlongEachAxis) {
+  struct Case {
+    Single gridX, gridY;  // world units
+    int stepX, stepY;     // pixels between columns and between rows
+  };
+  const Case cases[] = {
+      {1.0F, 0.5F, 96, 48},
+      {0.5F, 1.0F, 48, 96},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "grid " << c.gridX << " by " << c.gridY);
+    ClearArea();
+    GridX = c.gridX;
+    GridY = c.gridY;
+    Integer show = FlagTrue;
+    DrawGrid(show);
+    ExpectDots(c.stepX, c.stepY);
+  }
+}
+
+TEST_F(GridsTest, TheDotsShowTheGridColourItselfOnWhite) {
+  GridX = GridY = 1.0F;
+  for (const Long color : {Long(0x0000FF), Long(0xFF0000)}) {  // red, blue
+    SCOPED_TRACE(testing::Message() << std::hex << color);
+    ClearArea();
+    GridColor = color;
+    Integer show = FlagTrue;
+    DrawGrid(show);
+    EXPECT_GT(PixelsOf(color), 50);
+    EXPECT_EQ(PixelsOf(color), InkedPixels());
+  }
+}
+
+TEST_F(GridsTest, GridAndRulersLeaveADarkAreaAsTheyFoundIt) {
+  MeasureInInches();
+  GridX = GridY = 1.0F;
+  ClearArea(0x403020);
+  const QImage bare = doc_->Image().copy();
+  Integer show = FlagTrue, hide = FlagFalse;
+  DrawGrid(show);
+  const QImage gridOnly = doc_->Image().copy();
+  EXPECT_NE(gridOnly, bare);
+  DrawRulers(show);
+  EXPECT_NE(doc_->Image(), gridOnly);
+  DrawRulers(hide);
+  EXPECT_EQ(doc_->Image(), gridOnly);
+  EXPECT_EQ(RulerOn, 0);
+  EXPECT_EQ(RulersShown, 0);
+  DrawGrid(hide);
+  EXPECT_EQ(doc_->Image(), bare);
+}
+
+TEST_F(GridsTest, TheGridGoesFromUnderTheRulers) {
+  MeasureInInches();
+  GridX = GridY = 1.0F;
+  Integer show = FlagTrue, hide = FlagFalse;
+  ClearArea();
+  DrawRulers(show);
+  const QImage rulersOnly = doc_->Image().copy();
+  ClearArea();
+  DrawGrid(show);
+  DrawRulers(show);
+  EXPECT_NE(doc_->Image(), rulersOnly);
+  DrawGrid(hide);
+  EXPECT_EQ(doc_->Image(), rulersOnly);
 }
 
 TEST_F(GridsTest, GridDisplayShowsTheGridOnEveryRedrawUntilSwitchedOff) {
@@ -139,6 +240,20 @@
   EXPECT_EQ(InkedPixels(), 0);
 }
 
+TEST_F(GridsTest, AFullRedrawDrawsTheGridForTheGridSnapAlone) {
+  GridX = GridY = 1.0F;
+  GridOn = 0;
+  GridSnap = FlagTrue;
+  RefreshDocView(doc_);
+  ExpectDots(96, 96);
+  const QImage once = doc_->Image().copy();
+  RefreshDocView(doc_);  // the surface was cleared: the grid is drawn anew, not taken off
+  EXPECT_EQ(doc_->Image(), once);
+  GridSnap = 0;
+  RefreshDocView(doc_);
+  EXPECT_EQ(InkedPixels(), 0);
+}
+
 TEST_F(GridsTest, TheRulerTicksFollowTheDisplayUnitAndItsDecade) {
   struct Case {
     Integer metric, unit, autoScale;
@@ -149,7 +264,10 @@
   };
   const Case cases[] = {
       {FlagTrue, 1, 0, 1, 10, 96 / 2.54, 1},       // millimetres: every 10 mm
+      {FlagTrue, 1, 0, 0.1, 100, 96 / 2.54, 1},    // 2117 millimetres across: every 100 mm
+      {FlagTrue, 1, 0, 10, 1, 96 / 2.54, 1},       // 21 millimetres across: every millimetre
       {FlagTrue, 2, 0, 1, 1, 96 / 2.54, 2},        // centimetres: every centimetre
+      {FlagTrue, 2, 0, 0.1, 10, 96 / 2.54, 2},     // 212 centimetres across: every 10 cm
       {FlagFalse, 1, 0, 1, 1, 96, 1},              // inches: every inch
       {FlagFalse, 1, FlagTrue, 0.4, 1, 460.8, 2},  // 20.8 inches across: feet and inches, every foot
       {FlagTrue, 1, 0, 0.01, 1000, 96 / 2.54, 1},  // 833 inches in millimetres: every metre
@@ -193,6 +311,46 @@
 
   DrawingDriver::Choose("mnuDisplayRuler");
   EXPECT_EQ(RulerOn, 0);
+  EXPECT_EQ(InkedPixels(), 0);
+}
+
+TEST_F(GridsTest, RulerLabelsCarryTheSignAndTheDecimalsOfTheirTick) {
+  EXPECT_EQ(BottomRulerLabel(-1, 10), "-10");
+  EXPECT_EQ(LeftRulerLabel(-21, 10), "-210");
+  EXPECT_EQ(BottomRulerLabel(12, 1000), "12000");
+  EXPECT_EQ(LeftRulerLabel(12, 1000), "12000");
+  EXPECT_EQ(BottomRulerLabel(15, 0.1), "1.5");
+  EXPECT_EQ(LeftRulerLabel(15, 0.1), "1.5");
+  // Only the bottom ruler rounds to two decimals.
+  EXPECT_EQ(BottomRulerLabel(1234, 0.001), "1.23");
+  EXPECT_EQ(LeftRulerLabel(1234, 0.001), "1.234");
+}
+
+TEST_F(GridsTest, TheRulerTicksAreCountedFromTheWorldOriginBothWays) {
+  MeasureInInches();
+  ClearArea();
+  SetOrigin(400, 300);
+  Integer show = FlagTrue;
+  DrawRulers(show);
+  // Inches at 96 pixels: two ticks before the origin and one after it.
+  for (const int x : {208, 304, 496}) EXPECT_TRUE(RulerInkNear(x, 5)) << x;
+  for (const int x : {256, 352, 448}) EXPECT_FALSE(RulerInkNear(x, 5)) << x;
+  for (const int y : {108, 204, 396}) EXPECT_TRUE(RulerInkNear(5, y)) << y;
+  for (const int y : {156, 252, 348}) EXPECT_FALSE(RulerInkNear(5, y)) << y;
+}
+
+TEST_F(GridsTest, AFullRedrawDrawsTheRulersWhileTheyAreOn) {
+  MeasureInInches();
+  RulerOn = FlagTrue;
+  RefreshDocView(doc_);
+  EXPECT_TRUE(RulerInkNear(96, 5));
+  EXPECT_TRUE(RulerInkNear(5, 96));
+  EXPECT_FALSE(RulerInkNear(48, 5));
+  const QImage once = doc_->Image().copy();
+  RefreshDocView(doc_);
+  EXPECT_EQ(doc_->Image(), once);
+  RulerOn = 0;
+  RefreshDocView(doc_);
   EXPECT_EQ(InkedPixels(), 0);
 }
 
@@ -224,6 +382,8 @@
     RulerColor = c.ruler;
     Integer show = FlagTrue;
     DrawRulers(show);
+    EXPECT_EQ(RulerOn, FlagTrue);
+    EXPECT_EQ(RulersShown, FlagTrue);
     // Inches at 96 pixels: a tick of the bottom ruler at x 96 and the band between ticks.
     EXPECT_TRUE(RulerInkNear(96, 5));
     EXPECT_EQ(doc_->PixelAt(48, Bottom() - 5), c.band);
@@ -251,9 +411,28 @@
   doc_->XVscale = 0;
   EXPECT_FALSE(MeasureRulerSpacing(spacing));
   SetZoom(1);
+  EXPECT_TRUE(MeasureRulerSpacing(spacing));  // the same area with its scale back
   doc_->View_Maxx = 5;  // narrower than one tick
   EXPECT_FALSE(MeasureRulerSpacing(spacing));
 }
 
+TEST_F(GridsTest, ResetPutsTheStartValuesBack) {
+  ResetGrids();
+  const Long startGridColor = GridColor;
+  GridOn = RulerOn = FlagTrue;
+  GridX = 1.0F;
+  GridY = 2.0F;
+  GridSize = 3.0F;
+  GridColor = RulerColor = 0x123456;
+  ResetGrids();
+  EXPECT_EQ(GridOn, 0);
+  EXPECT_EQ(RulerOn, 0);
+  EXPECT_EQ(GridX, 0.25F);
+  EXPECT_EQ(GridY, 0.25F);
+  EXPECT_EQ(GridSize, 0.25F);
+  EXPECT_EQ(GridColor, startGridColor);
+  EXPECT_EQ(RulerColor, 0x00FFFF);  // yellow
+}
+
 }  // namespace
 }  // namespace lintavo
